With several documents open, the keyboard only goes forward through them: Ctrl+Tab and Ctrl+F6 reach the next document, but no key goes back. The next-document command is also in no menu, and the Fichier menu does not show which documents are open.

Add Ctrl+Shift+Tab and Ctrl+Shift+F6 for the previous document, wrapping at the first. Add a "Documents ouverts" submenu to Fichier with both commands, now with menu accelerators and icons. It should list every open document with its folder, mark the active and modified ones, and switch to the chosen one.

Today `nextDocument` is a local `QAction` with Ctrl+Tab and Ctrl+F6 whose handler activates `(ActiveIndex() + 1) % Count()` when more than one document is open. It has no counterpart in the other direction, and its own comment says that it sits in no menu. A user who passes the wanted document by one therefore has to go all the way round, and a user who does not know the key cannot learn it from the menus.

With three documents and the first one active, Ctrl+Tab computes (0 + 1) % 3 = 1. Reaching the third document takes a second press, although it is only one step back from the first. With eight documents the same mistake costs seven presses. What is missing is a backward step and a place that lists the documents.

The backward step needs care at the lower end. Replacing the 1 by -1 gives (0 - 1) % 3, which is -1 in C++, because the remainder takes the sign of the dividend. I put the arithmetic in `StepDocument`, which adds the count before taking the remainder. For the first of three documents a step of -1 gives (0 - 1 + 3) % 3 = 2, and for the third a step of 1 gives (2 + 1 + 3) % 3 = 0, the same result as today. The test for more than one document stays in front of it, so neither step divides by zero.

Both step actions need the same setup: an object name, two shortcuts, `Qt::WindowShortcut`, and registration on the window with `addAction`. I build them through one local lambda that takes the name, text, shortcuts and step, so the two directions cannot drift apart. The existing name `NextDocument` stays, since `CommandFamilies` records the window's actions by object name. The new action is named `PreviousDocument` in the same style.

Shift+Tab usually arrives in Qt as `Key_Backtab`, so I checked the choice of sequence. Qt's shortcut map also tries `Key_Tab` when it receives Backtab with Shift, so `Qt::CTRL | Qt::SHIFT | Qt::Key_Tab` matches the real key press. It also gives the menu the readable text Ctrl+Shift+Tab. The first sequence in each list is the one a menu displays, so Tab comes before F6 in both lists.

Placing the two actions in a submenu must not weaken their shortcuts. The submenu is disabled while no document is listed, and Qt ignores an association through a disabled menu when it looks for a shortcut's context. Because the actions also remain on the window itself, the shortcuts stay active whatever the state of the submenu. I do not disable the step actions when only one document is open. Their state would be refreshed only when the menu opens, so opening the menu with one document and then loading a second would leave Ctrl+Tab dead.

For the list I considered the approach of `DerniersFichiers1`, whose items are created once. That suits a list with a fixed capacity, whereas the number of open documents has no limit, and a fixed set of items would leave some out. I create one item per document each time the Fichier menu opens instead. A `QActionGroup` owns no meaning beyond this list, so it serves both to find the previous items for deletion and to keep a single check mark, which stands for the active document.

`FillDocumentList` passes the result of `items.actions()` to `qDeleteAll`. That is a copy of the group's list, so each action can remove itself from the group and the menu while the loop runs. The two step actions and the separator are not in the group and survive each refill. The items get no object name, because they are temporary and should not enter the table of named commands.

The refill is connected to the Fichier menu's `aboutToShow` after the connection that runs `File1Click`. Qt calls slots in connection order, and `File1Click` can ask whether to stop a batch of openings, so the list is read after that question is answered. An alternative is to maintain the list in the `DocumentListView` callbacks, but they belong to the window's other code, and every caption or modified change would have to reach the menu. Reading the manager at the moment of display needs no such bookkeeping.

Each item shows a number, the file name and the folder in brackets. An HTML site commonly has several files called `index.html`, so the name alone is not enough. A caption that is not an absolute path, such as `SansNom.html`, has no folder to show and appears as a bare name. The captions are probably UTF-8 throughout, as file paths are in this program, so `QString::fromStdString` is the right conversion.

A literal ampersand in a path would otherwise become an accelerator and vanish from the text, so I double it before adding the number. For a modified first document stored as `/srv/a&b/index.html`, the item text is `&1 index.html (/srv/a&&b) •`, which the menu shows as "1 index.html (/srv/a&b) •" with the digit underlined. Today the menu has no entry for this document at all. Only the first nine numbers become accelerators, since a tenth would have to share the digit 1.

A deep folder could make the submenu very wide. I shorten only the folder, in its middle, at 360 pixels measured with the menu's own font, and leave the file name whole. The complete caption goes into the item's tooltip, and the submenu has tooltips turned on, so the shortened part can still be read.

Choosing an item calls `Activate` with the index it was created for. The handler first checks that the index is still below `Count()` and differs from `ActiveIndex()`, so choosing the document already in front does nothing. The step texts gain accelerators, "Document &suivant" and "Document &précédent", because they are now menu items. Both also get icons in the table for items without a button, next to the other menu commands.

A test should open three documents, activate the first, trigger `PreviousDocument` and expect index 2, then trigger `NextDocument` and expect index 0. It should also emit the Fichier menu's `aboutToShow` and check that there is one checkable item per document, that the active one alone is checked, and that triggering another item activates its document. Emitting the signal a second time must not duplicate the items, and with no document open the submenu must be disabled. A path containing an ampersand and a modified document cover the text of the items.

@@ -4,6 +4,9 @@
 #include "platform/icon_theme.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -23,6 +26,55 @@
     return action;
 }
 
+// The room for a document's folder in the "Documents ouverts" submenu, in pixels. A longer folder
+// loses its middle, so that one deep path does not stretch the menu across the screen.
+constexpr int kFolderWidth = 360;
+
+// Activates the document `step` tabs away from the active one: 1 for the next, -1 for the
+// previous. The index wraps around at both ends: with three documents, the step after the third
+// gives the first, and the step before the first gives (0 - 1 + 3) % 3 = 2, the third. With one
+// document or none nothing happens, which also avoids a modulo by zero.
+void StepDocument(DocumentManager& manager, int step) {
+    const int count = manager.Count();
+    if (count > 1) manager.Activate((manager.ActiveIndex() + step + count) % count);
+}
+
+// The menu text of an open document: its number, its file name, its folder in brackets and a
+// bullet while it is modified. An untitled document has no folder.
+QString DocumentItemText(const DocumentWindow& document, int index, const QFontMetrics& metrics) {
+    const QFileInfo file(QString::fromStdString(document.caption));
+    QString text = file.fileName();
+    if (file.isAbsolute())
+        text += QStringLiteral(" (%1)").arg(metrics.elidedText(file.path(), Qt::ElideMiddle, kFolderWidth));
+    // An ampersand of the path is doubled, or the menu would take it for an accelerator.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (document.buffer->Modified()) text += QStringLiteral(" •");
+    // The digits 1 to 9 are accelerators. Later documents show their number only.
+    const QString mark = index < 9 ? QStringLiteral("&") : QString();
+    return mark + QString::number(index + 1) + QLatin1Char(' ') + text;
+}
+
+// Lists the open documents anew at the end of `menu`, in the order of their tabs, with the active
+// one checked. `items` holds the listed documents and nothing else, so the menu's fixed commands
+// stay. The items have no object name: they are no commands for CommandFamilies to record.
+void FillDocumentList(QMenu& menu, QActionGroup& items, DocumentManager& manager) {
+    // A deleted action leaves the group and the menu by itself.
+    qDeleteAll(items.actions());
+    for (int i = 0; i < manager.Count(); ++i) {
+        const DocumentWindow& document = manager.At(i);
+        QAction* item = menu.addAction(DocumentItemText(document, i, menu.fontMetrics()));
+        // The whole path, as the text may show a shortened folder.
+        item->setToolTip(QString::fromStdString(document.caption));
+        item->setCheckable(true);
+        item->setActionGroup(&items);
+        item->setChecked(i == manager.ActiveIndex());
+        QObject::connect(item, &QAction::triggered, &menu, [&manager, i] {
+            if (i < manager.Count() && i != manager.ActiveIndex()) manager.Activate(i);
+        });
+    }
+    menu.setEnabled(manager.Count() > 0);
+}
+
 } // namespace
 
 void TMainForm::CreateActions() {
@@ -42,20 +94,26 @@
     FileCloseItem = MakeAction(this, "FileCloseItem", QStringLiteral("&Fermer"), QKeySequence(Qt::CTRL | Qt::Key_W));
     connect(FileCloseItem, &QAction::triggered, this, [this] { SpeedButton7Click(); });
     // The window system's own keys for documents: Ctrl+F4 closes one,
-    // Ctrl+Tab and Ctrl+F6 go to the next.
+    // Ctrl+Tab and Ctrl+F6 go to the next, and with Shift to the previous.
     FileCloseItem->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)});
-    auto* nextDocument = MakeAction(this, "NextDocument", QStringLiteral("Document suivant"));
-    nextDocument->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_F6)});
-    // This action sits in no menu. It is added to the window itself so that its shortcuts fire
-    // anywhere in the main window.
-    nextDocument->setShortcutContext(Qt::WindowShortcut);
-    addAction(nextDocument);
-    connect(nextDocument, &QAction::triggered, this, [this] {
-        // The index wraps around: with three documents and the third active, (2 + 1) % 3 = 0 goes
-        // back to the first. With one document or none nothing happens, which also avoids a modulo
-        // by zero.
-        if (manager_->Count() > 1) manager_->Activate((manager_->ActiveIndex() + 1) % manager_->Count());
-    });
+    auto makeStepAction = [this](const char* name, const QString& text,
+                                 const QList<QKeySequence>& shortcuts, int step) {
+        QAction* action = MakeAction(this, name, text);
+        action->setShortcuts(shortcuts);
+        // The action is added to the window itself as well as to the "Documents ouverts" submenu,
+        // so that its shortcuts fire anywhere in the main window even while the submenu is
+        // disabled.
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        // The action stays enabled with a single document: its state would be refreshed only when
+        // the menu opens, and a stale one would block the shortcuts.
+        connect(action, &QAction::triggered, this, [this, step] { StepDocument(*manager_, step); });
+    };
+    makeStepAction("NextDocument", QStringLiteral("Document &suivant"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_F6)}, 1);
+    makeStepAction("PreviousDocument", QStringLiteral("Document &précédent"),
+                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)}, -1);
     FermerTouslesFichiers1 = MakeAction(this, "FermerTouslesFichiers1", QStringLiteral("Fermer &tous les fichiers"));
     connect(FermerTouslesFichiers1, &QAction::triggered, this, [this] { FermerTouslesFichiers1Click(); });
     Importationdefichier1 = MakeAction(this, "Importationdefichier1", QStringLiteral("&Importation de fichier..."));
@@ -149,6 +207,17 @@
     }
     // The submenu starts disabled.
     DerniersFichiers1->setEnabled(false);
+    // The open documents: the two step commands, then one item per document. The list has no fixed
+    // length, so its items are made each time the file menu opens.
+    QMenu* documents = file->addMenu(QStringLiteral("Documents o&uverts"));
+    documents->setObjectName(QStringLiteral("DocumentsOuverts1"));
+    documents->setToolTipsVisible(true);
+    documents->addActions({findChild<QAction*>(QStringLiteral("NextDocument")),
+                           findChild<QAction*>(QStringLiteral("PreviousDocument"))});
+    documents->addSeparator();
+    documents->setEnabled(false);
+    // An exclusive group: only the active document is checked.
+    auto* documentItems = new QActionGroup(documents);
     file->addSeparator();
     file->addActions({FileCloseItem, FermerTouslesFichiers1});
     file->addSeparator();
@@ -191,6 +260,11 @@
     // Both the file menu and the help menu run File1Click just before they open.
     for (QMenu* menu : {file, help})
         connect(menu, &QMenu::aboutToShow, this, [this] { File1Click(); });
+    // Connected after File1Click, which may ask a question first: the list shows the documents as
+    // they are once it is answered.
+    connect(file, &QMenu::aboutToShow, this, [this, documents, documentItems] {
+        FillDocumentList(*documents, *documentItems, *manager_);
+    });
 }
 
 void TMainForm::CreateToolBar() {
@@ -241,6 +315,8 @@
         {FileSaveItem, "document-save"},
         {FileSaveAsItem, "document-save-as"},
         {SauverTout1, "document-save-all"},
+        {findChild<QAction*>(QStringLiteral("NextDocument")), "go-next"},
+        {findChild<QAction*>(QStringLiteral("PreviousDocument")), "go-previous"},
         {FileExitItem, "application-exit"},
         {Effacer1, "edit-delete"},
         {Selectionnertout1, "edit-select-all"},
